While a plot is drawn with curve workers, a function's samples stay held until its derivative curves are finished as well, although those curves make no use of them. For that time the workers cannot move further ahead, and the memory stays occupied for nothing. Free a held function as soon as its own curve is drawn, before its derivatives start. Rows that are passed over as blank or do not build must still be freed, and each held function only once. The picture, the carried step and the failure reports stay the same.

DrawFunctions calls DrawFunction for each row and, once that call returns without Cancelled, releases the row if the workers hold it. DrawFunction does more than draw the function's own curve, though: its last statement is a call to DrawDerivatives. The release in the loop therefore comes after the curve and after whatever derivative curves the row asks for. The file's opening comment says that a function is released once drawn so that the workers can go on, and in practice that moment arrives later than it needs to.

The samples have a single reader, the DrawSampledCurve call in DrawCurveOf, which gets them through workers->Fetch(index). DrawDerivatives receives the canvas, the frame, the parser, the row and the checkpoint, but neither the workers nor the column table, so it has no route to the samples. Holding them while it runs protects nothing. It does have a cost, because the workers sample ahead only as far as a fixed amount of sample memory allows, and Release is what lets them start on further functions. If they have already reached that limit, they probably sit idle while the drawing thread works through one or two derivative curves, and the drawing may then have to wait in the next Fetch.

Take a row at index 0 that the workers hold, with both FirstDerivative and SecondDerivative set. Under the present lines the order is Fetch(0) and the curve, then both derivative curves, then Release(0). Under the new lines it is Fetch(0) and the curve, then Release(0), then both derivative curves. The canvas receives the same drawing calls in the same order, and only the position of the release differs.

The release cannot simply move into DrawCurveOf. A row whose expression does not build never gets that far, and neither does a blank row when SkipBlank is set, yet the loop releases those rows today if the workers hold them. Losing that would leave their samples in place and could keep the workers from ever moving past them. A second release inside DrawFunction, with the one in the loop kept for the other rows, is no better. Has may well still answer true after a release, so the same function could be released twice, and the count of drawn functions that the workers probably keep would then be wrong.

I want one release per row, at a point that every row reaches unless it is cancelled or something throws. To get that, I separate the preparation of a row from its drawing. BuildFunction skips a blank row when SkipBlank is set, reads the step, sets the expression, builds the tree and reports a failed build. It answers whether there is a curve to draw. DrawFunction then fetches the row, calls BuildFunction, draws the curve if the tree was built, releases the function if it is held, and draws the derivatives only for a built tree. The loop in DrawFunctions no longer releases anything.

The order inside the preparation matters and stays as it is. The blank test comes first, so a skipped row leaves the carried step alone. The step is read before SetExpression, as the existing comment explains, because a step that reads x has to see what the previous curve left. The step is also updated for a row that then fails to build, exactly as now, so later rows inherit the same value. For that reason step goes into BuildFunction by reference.

The failing case shows that the other paths do not change. Suppose that row 2 does not build and the workers hold it. Today Failed(2, expression) is called if it is set, DrawFunction returns Completed, and the loop calls Release(2). With the new lines BuildFunction calls Failed(2, expression) and returns false, DrawFunction skips the curve, calls Release(2) and returns Completed. The sequence is identical, and so is the result.

Cancellation differs in one small way. If the function's own curve is cancelled, DrawFunction returns before the release, just as the loop does today. If a derivative curve is cancelled, the function has already been released, whereas at present it is not. The drawing result is still Cancelled, and the workers may merely have started on another curve that nobody takes. An exception from Row, from Failed or from a worker's error through Fetch still leaves the row unreleased, as it does now.

Releasing right after DrawCurveOf is safe with respect to lifetimes. The SampleFetch is a temporary in the return statement that calls DrawSampledCurve, so it is gone by the time DrawCurveOf returns, and what comes back is only a RenderResult. I note this in the comment there, because the early release now depends on it. The opening comment needs updating too, since it credits DrawFunction with reading the step and building the tree.

A test should compare a list with derivatives drawn with and without workers and expect the same picture. It should also include a blank row and a row that does not build among held functions, with more functions than the workers can hold at once, and check that the drawing reaches the end and that each failed row is reported once. The timing of the release is harder to pin down, because CurveWorkers has no virtual methods to substitute, so I would not build a test on it.

@@ -1,9 +1,10 @@
 /*
  * Draws a list of functions in order, each from a tree built in the engine, followed by its
- * optional derivative curves. DrawFunctions walks the rows; DrawFunction reads the step and builds
- * the tree; DrawCurveOf either samples in the calling engine or takes what the workers computed
- * ahead. One step value carries from row to row, and each function the workers hold is released
- * once drawn so they can go on.
+ * optional derivative curves. DrawFunctions walks the rows; BuildFunction reads the step and builds
+ * the tree; DrawFunction draws what was built; DrawCurveOf either samples in the calling engine or
+ * takes what the workers computed ahead. One step value carries from row to row, and each function
+ * the workers hold is released as soon as its own curve is drawn, before its derivatives, so they
+ * can go on.
  */
 #include "graph/FunctionCurves.h"
 
@@ -46,9 +47,24 @@
     return DrawCurve(canvas, frame, parser, columns, step, row.Color, style, checkpoint);
   }
   // The pixel step is computed the same way the planner computed it for the worker; Fetch may
-  // wait, and raises a worker's error.
+  // wait, and raises a worker's error. No sample is read once this returns, so the caller may
+  // release the function then.
   return DrawSampledCurve(canvas, frame, parser, columns, CurveStep(frame, step, style), row.Color,
                           style, checkpoint, workers->Fetch(index));
+}
+
+// Reads the row's step and builds its tree in the engine; false when the row has no curve to draw,
+// because it is passed over as blank or its expression does not build.
+bool BuildFunction(size_t index, const FunctionRow& row, long double& step, TQelParser& parser,
+                   const FunctionList& functions) {
+  if (functions.SkipBlank && IsBlank(row.Expression)) return false;
+  // Read before the expression replaces the engine's, so a step that reads x sees what the
+  // previous curve left; a step that does not read keeps the row before's.
+  step = StrToLongDoubleOr(parser, row.StepWidth, step);
+  parser.SetExpression(row.Expression);
+  if (parser.CreateTree()) return true;
+  if (functions.Failed) functions.Failed(index, row.Expression);
+  return false;
 }
 
 RenderResult DrawFunction(size_t index, long double& step, Canvas& canvas,
@@ -56,22 +72,18 @@
                           const Checkpoint& checkpoint, const FunctionList& functions,
                           ColumnTable& columns, CurveWorkers* workers) {
   const FunctionRow row = functions.Row(index);
-  if (functions.SkipBlank && IsBlank(row.Expression)) return RenderResult::Completed;
-  // Read before the expression replaces the engine's, so a step that reads x sees what the
-  // previous curve left; a step that does not read keeps the row before's.
-  step = StrToLongDoubleOr(parser, row.StepWidth, step);
-  parser.SetExpression(row.Expression);
-  // A failed build is reported, not treated as a cancellation, so the rows after it are still
+  // A row that is not built is not treated as a cancellation, so the rows after it are still
   // drawn.
-  if (!parser.CreateTree()) {
-    if (functions.Failed) functions.Failed(index, row.Expression);
-    return RenderResult::Completed;
-  }
-  if (DrawCurveOf(index, row, step, canvas, frame, parser, style, checkpoint, columns, workers) ==
-      RenderResult::Cancelled) {
+  const bool built = BuildFunction(index, row, step, parser, functions);
+  if (built && DrawCurveOf(index, row, step, canvas, frame, parser, style, checkpoint, columns,
+                           workers) == RenderResult::Cancelled) {
     return RenderResult::Cancelled;
   }
-  return DrawDerivatives(canvas, frame, parser, row, checkpoint);
+  // The derivatives do not read the workers' samples, so these are freed before them and the
+  // workers can move further ahead meanwhile. Released also when the row was not built and nothing
+  // was fetched; this is the only release, so each function is released once.
+  if (workers && workers->Has(index)) workers->Release(index);
+  return built ? DrawDerivatives(canvas, frame, parser, row, checkpoint) : RenderResult::Completed;
 }
 
 }  // namespace
@@ -87,9 +99,6 @@
                      workers) == RenderResult::Cancelled) {
       return RenderResult::Cancelled;
     }
-    // Released also when the row's tree failed to build and nothing was fetched, so its samples
-    // are freed and the workers can move further ahead.
-    if (workers && workers->Has(i)) workers->Release(i);
   }
   return RenderResult::Completed;
 }
